The link tests leave several unusual entries unchecked. No test adds a null pointer from code, looks up a destroyed object by type, or registers the same object twice. A name taken directly in code is not shown to be refused either, nor to be free again once it is removed. Please cover these cases for the registry and, for null and destroyed links, for the injector too. Also cover a derived object added before its base type is first requested. Such entries can outlive their scene, so a wrong result would surface far from its cause.

The registry and the injector answer lookups from ordered lists that code and scenes fill, and these lists can hold entries that no longer lead to anything. The tests mostly follow the healthy path: an object is added, found and removed. I want to fix what a lookup does when it meets an entry that is null, dead or repeated, and what registration does when a name is already held.

The present lines touch this in places but stop early. The last external lookup test destroys `screen` and expects null for its name, which covers a destroyed object found by name. A lookup by type is a different matter, because it can go past the dead entry and return a later match. A result of null would therefore be right for the name and wrong for an interface that a live object further on still implements.

The headers state the rules, so I do not have to guess. `LinkList::Find` skips empty and destroyed entries, `AddLink` does not detect duplicates, `DelLink` removes the first equal entry, and `AddNamedLink` throws `std::invalid_argument` for a registered name. The work is to turn those statements into checks, and no behaviour has to change.

For the lookup by type I use three entries in order: a null `Door*`, a `Lens` component and a local `Wallet`. `GetLink<Door>()` must be null although a `Door*` was added. `GetLink<IGreeter>()` must first give the lens, which shows that the null in front of it does not end the search. Once the lens's scene object is destroyed, the same call must give `&wallet`, and `GetLink<Lens>()` must be null. The present lines contain no such sequence, so a search that stopped at the first dead entry would go unnoticed by them.

For repeated links, two entries for one object would not be enough. If the list held only `wallet` twice, removing either copy would look the same from outside. I therefore put a second `Wallet`, called `other`, between the two copies. After one `DelLink(&wallet)` the first match must be `&other`, which proves that the front copy went. After `other` is removed the result must be `&wallet` again, which proves that the later copy survived. One more removal leaves null.

A taken name needs a test that calls `AddNamedLink` directly. The duplicate test that follows goes through a registrator on a scene object, where the engine reports the failure, so the exception type never reaches the test. With `screen` registered, a second `AddNamedLink("screen", other)` must throw `std::invalid_argument`, and `Named("screen")` must still be the first object.

The destroyed holder is the interesting variant. The name then reads as null, and one could easily assume that it is free. It is still registered, since an unregistered name would throw `std::out_of_range` instead of giving null. A new registration must therefore still be refused, and only after `DelNamedLink("screen")` does `other` take the name. I check both halves, because code that replaces a screen has to remove the old name first.

The duplicate test itself ends when the failed registrator has been destroyed, with `a` still held and `b` no longer found. That shows the entry is gone, but not that the name can be used again. I add `b` once more with `holder` as its target and expect to read it back, and I expect `a` to be refused. Together these checks pin down that cleanup returns exactly the name that the failed registrator owned.

On the injector side, the present check ends with a `Limb` being found by its own type. The useful counterpart is a fresh owner that receives the limb before anyone asks for a `Part`. Since the first matching link wins and a plain object is made only when none matches, `GetInternalLink<Part>()` must return `&limb`. I put a null `Limb*` in front of it, so that the case also shows that a null neither satisfies the request nor causes a new `Part` to be made. Asking for `Part` twice guards against one being made on the second request.

Components behave differently, because the injector cannot make them. A null `Door*` added to the second owner must leave the lookup failing with the text it gives today, `SharedObject.GetInternalLink(NotFindLink FrameworkTest::Door)`. The first owner has a real door, and once that door's scene object is destroyed its lookup must fail with the same text. A replacement door added afterwards must then be found behind the dead entry, and the lens must still answer for `IGreeter`. I compare the whole message through `ErrorOf`, as the neighbouring checks do, so that a vaguer error would also be caught.

The external lookup needs one contrast. `GetExternalLink<Door>()` must give null and not throw when the only `Door*` in the registry is null, whereas the internal lookup throws for the same type. I place this just before the final `ClearForTests()`, so the extra entry is cleared along with the others.

I considered one broad test that runs through every odd entry, but a failure in it would be hard to read, because each step depends on the registry left by the previous one. Small tests with their own entries are clearer, and I extend an existing test only where its objects are already what the case needs. The destroyed objects are always reached through pointers that the registry or injector holds, and the tests themselves do not dereference them after destruction. The local wallets and limbs are plain objects that outlive every lookup made on them.

@@ -136,6 +136,38 @@
     EXPECT_EQ(SceneLinkRegistrator::GetLink<Wallet>(), nullptr);
 }
 
+// A null or destroyed entry must not end the search, since a live match may stand behind it.
+TEST_F(LinkRegistryTest, TypeLookupPassesOverNullAndDestroyedEntries) {
+    Wallet wallet;
+    Lens* lens = world.CreateObject("lens")->AddComponent<Lens>();
+    SceneLinkRegistrator::AddLink(static_cast<Door*>(nullptr));
+    SceneLinkRegistrator::AddLink(lens);
+    SceneLinkRegistrator::AddLink(&wallet);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Door>(), nullptr);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<IGreeter>(), lens);
+
+    world.DestroyImmediate(&lens->sceneObject());
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Lens>(), nullptr);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<IGreeter>(), &wallet);
+}
+
+// The registry keeps duplicates. The other wallet between the two equal entries shows which of
+// them a removal takes.
+TEST_F(LinkRegistryTest, ARepeatedLinkIsRemovedOneEntryAtATimeFromTheFront) {
+    Wallet wallet;
+    Wallet other;
+    SceneLinkRegistrator::AddLink(&wallet);
+    SceneLinkRegistrator::AddLink(&other);
+    SceneLinkRegistrator::AddLink(&wallet);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Wallet>(), &wallet);
+    SceneLinkRegistrator::DelLink(&wallet);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Wallet>(), &other);
+    SceneLinkRegistrator::DelLink(&other);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Wallet>(), &wallet);
+    SceneLinkRegistrator::DelLink(&wallet);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Wallet>(), nullptr);
+}
+
 TEST_F(LinkRegistryTest, NamedLookupIsExactAndTyped) {
     scenes["s"] = Scene("s", {"lobby-screen"});
     world.LoadSceneNow("s");
@@ -144,6 +176,22 @@
     // Neither a different case nor a trailing space may match.
     EXPECT_THROW(Named("Lobby-screen"), std::out_of_range);
     EXPECT_THROW(Named("lobby-screen "), std::out_of_range);
+}
+
+TEST_F(LinkRegistryTest, ATakenNameIsRefusedUntilItIsRemoved) {
+    Engine::SceneObject* screen = world.CreateObject("screen");
+    Engine::SceneObject* other = world.CreateObject("other");
+    SceneLinkRegistrator::AddNamedLink("screen", screen);
+    EXPECT_THROW(SceneLinkRegistrator::AddNamedLink("screen", other), std::invalid_argument);
+    EXPECT_EQ(Named("screen"), screen);
+
+    // Destroying the holder does not free the name: it reads as null but is still registered.
+    world.DestroyImmediate(screen);
+    EXPECT_THROW(SceneLinkRegistrator::AddNamedLink("screen", other), std::invalid_argument);
+    EXPECT_EQ(Named("screen"), nullptr);
+    SceneLinkRegistrator::DelNamedLink("screen");
+    SceneLinkRegistrator::AddNamedLink("screen", other);
+    EXPECT_EQ(Named("screen"), other);
 }
 
 TEST_F(LinkRegistryTest, ADuplicateNameFailsStopsTheRestAndLeavesTheHoldersEntry) {
@@ -177,6 +225,10 @@
     world.DestroyImmediate(world.Find("second links"));
     EXPECT_EQ(Named("a"), holder);
     EXPECT_THROW(Named("b"), std::out_of_range);
+    // The name taken back can be registered again, while "a" is still refused.
+    SceneLinkRegistrator::AddNamedLink("b", holder);
+    EXPECT_EQ(Named("b"), holder);
+    EXPECT_THROW(SceneLinkRegistrator::AddNamedLink("a", holder), std::invalid_argument);
 }
 
 // Two injectors in one world, each used through its interface for lookups and through SharedObject
@@ -213,6 +265,16 @@
     EXPECT_EQ(b.GetInternalLink<Limb>(), &limb);
 }
 
+// A derived object added before the first request serves its base type too, so no Part is made.
+// The null in front of it must not count as a link.
+TEST_F(InjectorTest, AnAddedLinkIsUsedInsteadOfMakingOne) {
+    Limb limb;
+    first->AddInterLink(static_cast<Limb*>(nullptr));
+    first->AddInterLink(&limb);
+    EXPECT_EQ(a.GetInternalLink<Part>(), &limb);
+    EXPECT_EQ(a.GetInternalLink<Part>(), &limb);
+}
+
 // An injector makes plain objects on demand, but not a component or an interface. Those lookups
 // throw, and the message names the type.
 TEST_F(InjectorTest, EngineObjectsAndInterfacesMustBeAddedFirst) {
@@ -228,6 +290,16 @@
     EXPECT_EQ(a.GetInternalLink<IGreeter>(), lens);
     // The door was added to the first injector only, so the second still fails.
     EXPECT_EQ(ErrorOf([&] { b.GetInternalLink<Door>(); }), "SharedObject.GetInternalLink(NotFindLink FrameworkTest::Door)");
+
+    // A null link and a destroyed door both count as not added.
+    second->AddInterLink(static_cast<Door*>(nullptr));
+    EXPECT_EQ(ErrorOf([&] { b.GetInternalLink<Door>(); }), "SharedObject.GetInternalLink(NotFindLink FrameworkTest::Door)");
+    world.DestroyImmediate(&door->sceneObject());
+    EXPECT_EQ(ErrorOf([&] { a.GetInternalLink<Door>(); }), "SharedObject.GetInternalLink(NotFindLink FrameworkTest::Door)");
+    Door* replacement = world.CreateObject("new door")->AddComponent<Door>();
+    first->AddInterLink(replacement);
+    EXPECT_EQ(a.GetInternalLink<Door>(), replacement);
+    EXPECT_EQ(a.GetInternalLink<IGreeter>(), lens);
 }
 
 TEST_F(InjectorTest, ExternalChannelsAreSharedInternalOnesPerOwnerAndPerRecordType) {
@@ -256,6 +328,9 @@
     // The name is still registered, so the lookup gives null and does not throw as it does for
     // "other".
     EXPECT_EQ(a.GetExternalLink<Engine::SceneObject>("screen"), nullptr);
+    // A null entry is no match by type either. The result is null, where GetInternalLink throws.
+    SceneLinkRegistrator::AddLink(static_cast<Door*>(nullptr));
+    EXPECT_EQ(a.GetExternalLink<Door>(), nullptr);
     SceneLinkRegistrator::ClearForTests();
 }
 
